The UTF-16 round-trip check in the code-page fuzz target skips its comparison with the input bytes whenever the decoded text contains U+FFFD, although that character is legal in well-formed UTF-16. Malformed input is only checked by decoding it again. The round trip should pin down the exact UTF-16 that comes back in these cases too, so that conversion errors cannot hide behind a replacement character.

The round-trip block decodes `bytes` as little-endian UTF-16, converts the result back with `AppendUtf16Le`, and always requires that decoding `again` gives `decoded`. The stronger requirement, `again == bytes`, runs only if the size is even and `decoded` contains no "\xEF\xBF\xBD". That search is meant to recognise malformed input, but it cannot tell a replacement that the decoder inserted from a U+FFFD that the input already held. The comment promises that well-formed UTF-16 comes back unit for unit, and for inputs with a real U+FFFD this is not enforced.

Take the bytes FD FF 41 00, which are U+FFFD followed by the letter A. `decoded` is EF BF BD 41, the search finds the sequence, and the byte comparison is skipped. If `AppendUtf16Le` wrote a lone surrogate such as 00 D8 for U+FFFD, decoding it again would still give U+FFFD, so this block would accept it. With the new check the expected bytes are FD FF 41 00, and that mistake fails. For 00 D8 41 00, a lone high surrogate before the same letter, the present lines again compare only the decoded text. The new expectation is exactly FD FF 41 00, which is what the comment's promise about replacements means.

I could keep the condition and replace the search with a test for well-formed input. That would close the first gap, but malformed input would still be checked only through a second decoding. Computing the expected UTF-16 for any input covers both with one unconditional comparison. It is also at least as strict as the old one: where the old condition holds, no unit needs a replacement, so the expected string is `bytes` itself.

`ReferenceRepaired` judges each surrogate by its neighbours and does not consume pairs as a decoder would. This is sound because a high surrogate directly followed by a low one always forms a pair, and neither unit can belong to another pair. It also makes the reference less likely to share a mistake with a decoder that skips ahead. A unit that is not a surrogate is copied as it stands, U+FFFD included. The first unit has no predecessor and the last has no successor, so 0 stands in for the missing neighbour; 0 is in neither surrogate range. An odd last byte adds one replacement, as the contract of `Utf16ToUtf8` says, and empty input gives an empty string.

I keep the check that decoding `again` gives `decoded`, because it still states the stability of the round trip directly. The comment has to name the lone surrogate and the odd last byte, since both now have an exact expected result. Useful corpus inputs are a genuine U+FFFD, a surrogate pair, two high surrogates followed by a low one, a low surrogate at the start, and an odd length.

@@ -158,6 +158,24 @@
   out += static_cast<char>(unit >> 8);
 }
 
+// `bytes` as UTF-16 little-endian after a trip through UTF-8: the same units, but with one
+// replacement for each surrogate without its partner and one for an odd last byte. Each unit
+// is judged by its neighbours alone: a high surrogate before a low one is always a pair.
+std::string ReferenceRepaired(std::string_view bytes) {
+  std::string out;
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t before = k > 0 ? Unit(bytes, k - 1, 2, false) : 0;
+    const char32_t u = Unit(bytes, k, 2, false);
+    const char32_t after = k + 1 < units ? Unit(bytes, k + 1, 2, false) : 0;
+    const bool paired = u < 0xDC00 ? (after >= 0xDC00 && after < 0xE000)
+                                   : (before >= 0xD800 && before < 0xDC00);
+    AppendUnit(out, IsSurrogate(u) && !paired ? kReplacement : u);
+  }
+  if (bytes.size() % 2 == 1) AppendUnit(out, kReplacement);
+  return out;
+}
+
 // Well-formed sequences become their code, any other byte its Windows-1252 character; codes
 // past U+FFFF take a surrogate pair.
 std::string ReferenceUtf16Le(std::string_view s) {
@@ -227,16 +245,15 @@
   AppendUtf16Le(utf16, bytes);
   FUZZ_CHECK(utf16 == "kept" + ReferenceUtf16Le(bytes));
 
-  // Round trips: well-formed UTF-16 that went to UTF-8 comes back unit for unit, and anything
-  // else comes back with a replacement for each unit that was not; valid UTF-8 comes back from
-  // UTF-16 byte for byte.
+  // Round trips: UTF-16 that went to UTF-8 comes back unit for unit, a U+FFFD of its own
+  // included, with one replacement for each lone surrogate and for an odd last byte; valid
+  // UTF-8 comes back from UTF-16 byte for byte.
   {
     const std::string decoded = Utf16ToUtf8(bytes, false);
     std::string again;
     AppendUtf16Le(again, decoded);
     FUZZ_CHECK(Utf16ToUtf8(again, false) == decoded);
-    if (bytes.size() % 2 == 0 && decoded.find("\xEF\xBF\xBD") == std::string::npos)
-      FUZZ_CHECK(again == bytes);
+    FUZZ_CHECK(again == ReferenceRepaired(bytes));
   }
   if (valid) {
     std::string wide;
